The one-layer and multi-layer scene shaders each carry their own copy of the layer placement arithmetic, the inside test and the plain, map and colour blend formulas. A correction to one copy has to be repeated by hand in the other, and a missed one makes the same layer look different depending on which program draws it. Each of these pieces should have a single definition that both kinds of shader use. The returned GLSL text may change, but uniform names, precision, clamping and drawn results must stay as they are. Multi-layer programs should carry blend code only for the modes they draw.

The one-layer shaders and the multi-layer shaders describe the same drawing operation. A frame position becomes a layer texel, the texel is tested against the layer's square, and the layer is blended over the base in one of three modes. Today almost every step of that is spelled out twice in GLSL text. `layerPositionOf` does the placement and the inside test for the one-layer programs, while the multi-layer vertex shader has its own `layerCoordinateOf` and the multi-layer fragment shader has its own `insideLayer`.

The comment above the vertex shader's copy says that it is the same arithmetic as `kPlacementFunction` without the inside test. That comment is the only thing that holds the two copies together. If someone corrects the aspect handling in one place, the other still compiles and still draws, only slightly differently. As far as I know the program, the one-layer shaders serve the scene blend and colour filters and the multi-layer ones serve the layered filter, so a divergence would show up as the same kind of layer sitting in two different places.

The blend formulas have the same problem. The plain formula `base.rgb * (1.0 - layer.a) + layer.rgb` stands in the one-layer plain shader and again in the `Plain` case of the switch. The colour formula with `setlum` and `lum` is also written twice. The map lookup is the worst case, because the two versions do not look alike: one writes the three components of `gl_FragColor` separately, and the other builds a `vec3` from `lowBase` and `lowLayer`. It takes careful reading to see that they mean the same thing.

I want each piece to exist once as a GLSL function in a string constant, in the way `kColourFunctions` already provides `lum` and `setlum` to both kinds of shader. So I split the placement into `kCoordinateFunction`, which only computes the texel position, and `kInsideFunction`, which only tests it. The vertex shader takes the first, the multi-layer fragment shader takes the second, and the one-layer wrapper `layerPosition` calls both. Each blend mode gets one function: `blendPlain`, `blendThroughMap` and `blendColour`.

An obvious alternative is to drop the one-layer shaders and have them call `vxSceneLayersShader` with a single layer. That does not fit. The one-layer programs use unsuffixed uniform names such as `textureCenter`, they read `textureCoordinate2` in the fragment shader, and the plain and map ones run at `lowp` by default. Their callers depend on those names and probably pair them with a different vertex shader. Sharing the functions while keeping each `main` leaves that interface alone.

Precision needs the most care. The one-layer plain and map shaders start with `precision lowp float`, whereas the multi-layer fragment shader starts with `precision highp float`. If `blendPlain` takes unqualified `vec3` and `vec4` parameters, it follows the default precision of whichever program includes it, which is what the inline formulas do now. `blendColour` is marked `highp` like the helpers beside it, and both programs that use it are `highp` anyway.

The map function has to work in low precision even inside the `highp` program, because the steep parts of a map magnify small differences in the coordinates. I therefore keep the `lowp` copies of base and layer inside `blendThroughMap`. The parameters themselves stay unqualified, since the current multi-layer code leaves `base` untouched when the layer alpha is zero. If the base parameter were `lowp`, that early return would round a `highp` base for no reason. In the one-layer program the parameters are already `lowp`, so the copies change nothing there.

For the placement I write the result into a `highp vec2 uv` local and return it, so the intermediate stays explicitly `highp` in the `lowp` programs as well. Take a centre of (0.5, 0.5), an angle of 0, both scales 2 and a proportion of 0.5. For the frame position (0.6, 0.5), `r.x` is 0.1 / 0.5 = 0.2, so `uv.x` is 0.2 * 2 * 0.5 + 0.5 = 0.7 and `uv.y` is 0.5, which is inside. For (0.8, 0.5), `uv.x` comes to 1.1, and the fragment keeps the base. Both present copies give these values, and so does the single function.

Clamping is a real difference between the two families, and I do not want to smooth it over. With a base channel of 0.8, a layer channel of 0.5 and a layer alpha of 0.3, the plain formula gives 0.56 + 0.5 = 1.06. The one-layer shader writes 1.06 to `gl_FragColor` as it is, while the multi-layer shader clamps to 1.0 so that the next layer starts from a value in range. So the shared functions do not clamp, and the multi-layer code wraps the `blendPlain` and `blendColour` calls in `clamp`. The map case has no clamp today and gets none.

The map example works out equally in both programs. A premultiplied layer red of 0.5 with alpha 0.5 over a base red of 0.6 looks up the map at (0.25, 0.6) and takes its red component. This holds before and after, including the extra multiplication by alpha. A layer texel with zero alpha returns the base colour, as the `layer.a > 0.0` test does now. `gl_FragColor` is first set to `base` in the one-layer map shader and only its `rgb` is replaced afterwards, so the output alpha remains that of the base.

`blendThroughMap` receives its map as a `sampler2D` parameter, which GLSL ES 1.00 allows. This lets the one-layer shader pass `inputImageTexture3` and the multi-layer shader pass `blendMap` with the layer's index, without generating a separate function for each map layer. The sampler declarations themselves do not change, so the lookup of uniforms by name still finds the same strings.

The multi-layer shader currently adds `kColourFunctions` only when a drawn layer uses the colour mode, tracked by the `colour` flag. With three function texts to choose from, one flag per mode would be clumsy, so I ask `std::any_of` over `drawn` for each mode, which needs `<algorithm>`. The test looks at `drawn` and not at the whole of `layers`, so a subset program does not carry blend code for a layer it skips. With an empty `drawn`, as in the copy and look programs, no blend function is added.

One thing still has to be checked: the look text is inserted into the same program, so it must not define a function called `blendPlain`, `blendThroughMap` or `blendColour`. The names `insideLayer`, `lum` and `setlum` already carry the same restriction, and a look function probably defines little beyond `look`. I also place `insideLayer` after the look text, where it stands today.

A test should render rather than compare strings, since the text is meant to change. It should draw one layer through each one-layer shader and through a single-layer multi-layer program, with a rotated layer and a non-square proportion, and compare the pixels within the rounding that interpolated coordinates allow. It should include a texel with zero alpha in map mode and a plain sum above 1. A cheap text check can also confirm that a program drawing only plain layers contains neither `blendThroughMap` nor `setlum`.

@@ -6,9 +6,13 @@
  * layer's square, blends that layer over the running base in list order, and optionally passes the
  * result through a look function. vxSceneBlendMapName tells callers which blend-mode indices have
  * a blend-map image.
+ *
+ * Both families are put together from the same GLSL functions: the placement arithmetic, the
+ * inside test and the blend of each mode are written once, in the constants below.
  */
 #include "camera/filters/VXFilterSceneShaders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Format.h"
@@ -17,25 +21,33 @@
 
 namespace {
 
-// The placement of a layer: true when the fragment at frame position `p`
-// falls inside it, with the layer texel position in `uv`.
-const char* const kPlacementFunction =
-    "bool layerPositionOf(highp vec2 p, highp vec2 centre, highp float angle, highp float scaleWidth,\n"
-    "                     highp float scaleHeight, highp float proportion, out highp vec2 uv) {\n"
+// The placement of a layer: the layer texel position of frame position `p`.
+// The result may lie outside 0 to 1. The one-layer fragment shaders and the
+// multi-layer vertex shader both place their layers with it.
+const char* const kCoordinateFunction =
+    "highp vec2 layerCoordinateOf(highp vec2 p, highp vec2 centre, highp float angle, highp float scaleWidth,\n"
+    "                             highp float scaleHeight, highp float proportion) {\n"
+    "  highp vec2 uv;\n"
     "  highp vec2 r = p - centre;\n"
     "  r.x = r.x / proportion;\n"
     "  highp float s = sin(-angle);\n"
     "  highp float c = cos(-angle);\n"
     "  uv.x = (r.x * c - r.y * s) * scaleWidth * proportion + 0.5;\n"
     "  uv.y = (r.x * s + r.y * c) * scaleHeight + 0.5;\n"
+    "  return uv;\n"
+    "}\n";
+
+// True when the layer texel position `uv` falls inside the layer's square.
+const char* const kInsideFunction =
+    "bool insideLayer(highp vec2 uv) {\n"
     "  return uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0;\n"
     "}\n";
 
 // Declarations and the placement of the one-layer shaders.
 const std::string& placement() {
-  // Built once on first call from three pieces: the declarations with unsuffixed uniform names,
-  // the shared placement function, and a wrapper that feeds it textureCoordinate2 and those
-  // uniforms.
+  // Built once on first call from four pieces: the declarations with unsuffixed uniform names,
+  // the shared coordinate function, the shared inside test, and a wrapper that places
+  // textureCoordinate2 with those uniforms and tests the result.
   static const std::string text = std::string(
                                       "varying highp vec2 textureCoordinate;\n"
                                       "varying highp vec2 textureCoordinate2;\n"
@@ -46,15 +58,18 @@
                                       "uniform highp float textureScaleWidth;\n"
                                       "uniform highp float textureScaleHeight;\n"
                                       "uniform highp float textureProportion;\n") +
-                                  kPlacementFunction +
+                                  kCoordinateFunction + kInsideFunction +
                                   "bool layerPosition(out highp vec2 uv) {\n"
-                                  "  return layerPositionOf(textureCoordinate2, textureCenter, textureRotate,\n"
-                                  "                         textureScaleWidth, textureScaleHeight, textureProportion, uv);\n"
+                                  "  uv = layerCoordinateOf(textureCoordinate2, textureCenter, textureRotate,\n"
+                                  "                         textureScaleWidth, textureScaleHeight, textureProportion);\n"
+                                  "  return insideLayer(uv);\n"
                                   "}\n";
   return text;
 }
 
-// Luminance and the non-separable colour mode's clipping (highp).
+// Luminance, the non-separable colour mode's clipping, and the colour blend itself (highp). The
+// blend keeps the layer's colour with the base's luminance, mixed over the base by the layer's
+// alpha.
 const char* const kColourFunctions = R"(
 highp float lum(highp vec3 c) { return dot(c, vec3(0.3, 0.59, 0.11)); }
 highp vec3 clipcolor(highp vec3 c) {
@@ -66,6 +81,34 @@
   return c;
 }
 highp vec3 setlum(highp vec3 c, highp float l) { return clipcolor(c + (l - lum(c))); }
+highp vec3 blendColour(highp vec3 base, highp vec4 layer) {
+  return base * (1.0 - layer.a) + setlum(layer.rgb, lum(base)) * layer.a;
+}
+)";
+
+// The plain blend of a premultiplied layer. It works in the default precision of the program that
+// includes it and does not clamp; a caller that needs a value in range clamps the result.
+const char* const kPlainFunction = R"(
+vec3 blendPlain(vec3 base, vec4 layer) {
+  return base * (1.0 - layer.a) + layer.rgb;
+}
+)";
+
+// The blend through a map: each channel is looked up at x = the layer channel times the layer
+// alpha and y = the base channel, and reads its own component. Zero layer alpha keeps the base.
+// The lookup is in low precision whatever the program's default: the steep parts of a map magnify
+// the smallest difference in its coordinates. The parameters keep the default precision, so that a
+// base returned unchanged is not rounded.
+const char* const kMapFunction = R"(
+vec3 blendThroughMap(sampler2D map, vec3 base, vec4 layer) {
+  if (layer.a <= 0.0) return base;
+  lowp vec3 lowBase = base;
+  lowp vec4 lowLayer = layer;
+  lowLayer.rgb = lowLayer.rgb * lowLayer.a;
+  return vec3(texture2D(map, vec2(lowLayer.r, lowBase.r)).r,
+              texture2D(map, vec2(lowLayer.g, lowBase.g)).g,
+              texture2D(map, vec2(lowLayer.b, lowBase.b)).b);
+}
 )";
 
 }  // namespace
@@ -74,13 +117,13 @@
   // The layer is taken as premultiplied: rgb = base * (1 - a) + layer.rgb, and the base keeps its
   // own alpha. For example, base 0.8 under layer rgb 0.3 with a 0.5 gives 0.4 + 0.3 = 0.7; nothing
   // here clamps a sum above 1.
-  static const std::string shader = "precision lowp float;\n" + placement() + R"(
+  static const std::string shader = "precision lowp float;\n" + placement() + kPlainFunction + R"(
 void main() {
   vec4 base = texture2D(inputImageTexture, textureCoordinate);
   highp vec2 uv;
   if (layerPosition(uv)) {
     vec4 layer = texture2D(inputImageTexture2, uv);
-    gl_FragColor = vec4(base.rgb * (1.0 - layer.a) + layer.rgb, base.a);
+    gl_FragColor = vec4(blendPlain(base.rgb, layer), base.a);
   } else {
     gl_FragColor = base;
   }
@@ -93,19 +136,15 @@
   // inputImageTexture3 is the blend map. Each channel is looked up at x = the premultiplied layer
   // channel and y = the base channel, and reads its own component. Fragments outside the layer, or
   // with zero layer alpha, keep the base.
-  static const std::string shader = "precision lowp float;\nuniform sampler2D inputImageTexture3;\n" + placement() + R"(
+  static const std::string shader = "precision lowp float;\nuniform sampler2D inputImageTexture3;\n" + placement() +
+                                    kMapFunction + R"(
 void main() {
   vec4 base = texture2D(inputImageTexture, textureCoordinate);
   highp vec2 uv;
   gl_FragColor = base;
   if (layerPosition(uv)) {
     vec4 layer = texture2D(inputImageTexture2, uv);
-    if (layer.a > 0.0) {
-      layer.rgb = layer.rgb * layer.a;
-      gl_FragColor.r = texture2D(inputImageTexture3, vec2(layer.r, base.r)).r;
-      gl_FragColor.g = texture2D(inputImageTexture3, vec2(layer.g, base.g)).g;
-      gl_FragColor.b = texture2D(inputImageTexture3, vec2(layer.b, base.b)).b;
-    }
+    gl_FragColor.rgb = blendThroughMap(inputImageTexture3, base.rgb, layer);
   }
 }
 )";
@@ -121,7 +160,7 @@
   vec2 uv;
   if (layerPosition(uv)) {
     vec4 layer = texture2D(inputImageTexture2, uv);
-    gl_FragColor = vec4(base.rgb * (1.0 - layer.a) + setlum(layer.rgb, lum(base.rgb)) * layer.a, base.a);
+    gl_FragColor = vec4(blendColour(base.rgb, layer), base.a);
   } else {
     gl_FragColor = base;
   }
@@ -162,18 +201,10 @@
         "uniform highp float textureRotate%u, textureScaleWidth%u, textureScaleHeight%u, textureProportion%u;\n"
         "varying highp vec2 layerCoordinate%u;\n",
         i, i, i, i, i, i);
-  // This is the same arithmetic as kPlacementFunction but without the inside test. Coordinates
-  // outside 0 to 1 are passed on as they are, and the fragment shader decides whether the fragment
-  // is inside the layer.
+  // Only the coordinate is computed here. Coordinates outside 0 to 1 are passed on as they are,
+  // and the fragment shader decides whether the fragment is inside the layer.
+  s += kCoordinateFunction;
   s += R"(
-highp vec2 layerCoordinateOf(highp vec2 p, highp vec2 centre, highp float angle, highp float scaleWidth,
-                             highp float scaleHeight, highp float proportion) {
-  highp vec2 r = p - centre;
-  r.x = r.x / proportion;
-  highp float s = sin(-angle);
-  highp float c = cos(-angle);
-  return vec2((r.x * c - r.y * s) * scaleWidth * proportion + 0.5, (r.x * s + r.y * c) * scaleHeight + 0.5);
-}
 void main() {
   gl_Position = position;
   textureCoordinate = inputTextureCoordinate.xy;
@@ -194,21 +225,23 @@
       "precision highp float;\n"
       "varying highp vec2 textureCoordinate;\n"
       "uniform sampler2D inputImageTexture;\n";
-  bool colour = false;
   for (const size_t i : drawn) {
     s += plat::format("uniform sampler2D inputImageTexture%u;\nvarying highp vec2 layerCoordinate%u;\n", i + 2, i);
     if (layers[i] == VXSceneLayerBlend::Map) s += plat::format("uniform sampler2D blendMap%u;\n", i);
-    colour = colour || layers[i] == VXSceneLayerBlend::Colour;
-  }
-  // The luminance helpers are added only when a drawn layer uses the colour mode, so other
-  // programs do not carry them.
-  if (colour) s += kColourFunctions;
+  }
+  // The function of a blend mode is added only when a drawn layer uses that mode, so other
+  // programs do not carry it.
+  const auto draws = [&](VXSceneLayerBlend blend) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](size_t i) { return layers[i] == blend; });
+  };
+  if (draws(VXSceneLayerBlend::Plain)) s += kPlainFunction;
+  if (draws(VXSceneLayerBlend::Map)) s += kMapFunction;
+  if (draws(VXSceneLayerBlend::Colour)) s += kColourFunctions;
   // The look text is appended as given. The final line calls look(base), so this text must define
   // that function and may sample lookTexture.
   if (!look.empty()) s += "uniform sampler2D lookTexture;\n" + look;
-  s += R"(bool insideLayer(highp vec2 uv) {
-  return uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0;
-}
+  s += kInsideFunction;
+  s += R"(
 void main() {
   vec4 base = texture2D(inputImageTexture, textureCoordinate);
   vec4 layer;
@@ -224,24 +257,14 @@
       case VXSceneLayerBlend::Plain:
         // Clamping after every layer keeps base within 0 to 1. The next layer, and any map lookup
         // that uses base as a coordinate, then always receives values in range.
-        s += "    base.rgb = clamp(base.rgb * (1.0 - layer.a) + layer.rgb, 0.0, 1.0);\n";
+        s += "    base.rgb = clamp(blendPlain(base.rgb, layer), 0.0, 1.0);\n";
         break;
       case VXSceneLayerBlend::Map:
-        // In low precision, as the one-layer map shader works: the steep
-        // parts of a map magnify the smallest difference in its coordinates.
-        s += plat::format(
-            "    if (layer.a > 0.0) {\n"
-            "      lowp vec4 lowBase = base;\n"
-            "      lowp vec4 lowLayer = layer;\n"
-            "      lowLayer.rgb = lowLayer.rgb * lowLayer.a;\n"
-            "      base.rgb = vec3(texture2D(blendMap%u, vec2(lowLayer.r, lowBase.r)).r,\n"
-            "                      texture2D(blendMap%u, vec2(lowLayer.g, lowBase.g)).g,\n"
-            "                      texture2D(blendMap%u, vec2(lowLayer.b, lowBase.b)).b);\n"
-            "    }\n",
-            i, i, i);
+        // A map yields values in range by itself, so its result is taken as it is.
+        s += plat::format("    base.rgb = blendThroughMap(blendMap%u, base.rgb, layer);\n", i);
         break;
       case VXSceneLayerBlend::Colour:
-        s += "    base.rgb = clamp(base.rgb * (1.0 - layer.a) + setlum(layer.rgb, lum(base.rgb)) * layer.a, 0.0, 1.0);\n";
+        s += "    base.rgb = clamp(blendColour(base.rgb, layer), 0.0, 1.0);\n";
         break;
     }
     s += "  }\n";
